Wheel movement that arrives in pieces smaller than one notch is lost when it goes through NotchWheelScroll. A touchpad or high-resolution wheel can report steps of 15 or 60 units, and a table watched by this filter then does not move at all, however far the user scrolls. The part of a larger movement beyond its last whole notch is lost too. Small movements in one direction should add up until they make a notch, separately for vertical and Shift scrolling. A reversal or a new touchpad gesture should start afresh. scroll_by_notches() itself should give the same results as today.

NotchWheelScroll passes the angleDelta() of each wheel event straight to scroll_by_notches(), and that function computes its units as -(delta / 120). The division is on integers, so anything below 120 in size becomes 0 and the bar is set to the value it already has. The filter then returns true, so the watched widget does not get the event either. The movement is consumed and forgotten.

That is harmless for a classic mouse wheel, which reports 120 per click. It is not harmless for a touchpad or a high-resolution wheel, which can send a long run of small deltas. Each event is judged alone, so a run of any length scrolls nothing as long as no single event reaches 120. From the user's side the table looks frozen.

Take a vertical bar at value 100 with a singleStep() of 20, with room to move, and eight events of -15 each. Today every event gives -15 / 120, which is 0, and the bar still stands at 100 after all eight. With the movements summed, the first seven leave -105 waiting and the eighth brings the sum to -120. That is one whole notch, so units is 1 and the bar goes to 120, just as one click of -120 would take it.

Larger deltas lose something as well. Two events of -180 give one unit each today, so the same bar ends at 140 although the user moved three notches. With a remainder, the first event scrolls one notch and keeps -60. The second brings the sum to -240 and scrolls two, so the bar ends at 160. This is a visible difference for such devices, and it is the right one.

I do not want to solve this inside scroll_by_notches(). It is a free function that takes an area and a delta, and a single call with 60 scrolls nothing by its own comment. The GUI test for this module also calls it directly with QPoint(0, 120). If it remembered earlier calls, its result would depend on who called it before. Scaling the step instead, so that 60 moves half a line, would break the contract of whole notches. So it stays stateless, and the summing belongs in the filter, which sees the sequence of events.

The filter therefore needs a place for the remainder. A private member would be the obvious choice, but it means altering the class declaration for a detail that concerns only the implementation. A dynamic property on the filter object does the job: it lives and dies with the filter, two filters never share it, and reading it before the first write gives a null QPoint, which is the correct starting state. The cost is one property read and one property write per wheel event, which is negligible.

I store a QPoint because there are two bars. Its x() holds what is waiting for the horizontal bar and its y() what is waiting for the vertical one. If a user scrolls 60 units down and then presses Shift, those 60 units should not turn into sideways movement, so the two sums must stay apart. The Shift flag chooses both the sum and the bar, and I read it once in the filter so that the two cannot disagree.

The remainder must also be dropped at the right moments. If -60 is waiting and the user reverses with 15, plain addition would give -45, and the first part of the new movement would only pay off the old one. I discard a remainder of the opposite sign, so 15 is what waits after that event. A Qt::ScrollBegin phase marks a new touchpad gesture, and there I clear both sums before adding the event's own delta, because a leftover from an earlier gesture should not make the next one jump early. Devices without phases simply report none, and for them only the reversal rule applies.

An event with a delta of 0, such as a gesture marker, fits without a special case. It is neither positive nor negative, so the reversal test does not fire, the sum does not change and no whole notch comes out. C++ division truncates towards zero, so left / kNotch * kNotch works the same way in both directions, and what remains is always smaller than a notch in size. The filter still consumes an event that only adds to the sum, as it consumes small events now. Otherwise the watched widget could scroll on the same movement that is being saved up here.

The remainder belongs to the filter and not to the watched widget. One filter is meant to be installed on several widgets, and the pointer can cross from one to another in the middle of a gesture while the target is still the same area. Keeping a sum per widget would lose movement at each crossing.

The choice between the vertical and the horizontal part of the angle delta is now needed in two places for notch scrolling, the summing and scroll_by_notches(). I give it one small helper so that both follow the same rule, and the number 120 gets a name for the same reason. The filter then hands on a point whose vertical part is the whole-notch amount. If that amount is 0 there is nothing to do and the call can be skipped. The other wheel class moves one line per event by design, so it has no partial notches to lose and I leave it alone.

A test should send wheel events to a watched widget and read the bar. Eight events of -15 must move it by exactly one singleStep(), with no movement after the seventh. Two of -180 must move it by three steps. A -60 followed by 60 and another 60 must end one step towards the start, which pins the reversal rule. A -60, then a -60 with Shift, must move neither bar, and a -60 before a ScrollBegin event of -60 must not move the bar either. A single event of 120 or 240 on a fresh filter must still give one or two steps as it does today.

@@ -2,7 +2,8 @@
  * Turns keys and wheel movement into scroll bar changes. Two key classes map a key with
  * scroll_step_for_key() and hand the step to scroll_area(): one through window shortcuts, one as
  * an event filter on the area itself. Of the two wheel classes, one filters the area's QWindow and
- * moves one line per event, the other filters the widgets it is installed on and moves by notches.
+ * moves one line per event, the other filters the widgets it is installed on and moves by notches,
+ * adding up movements smaller than a notch until they make one.
  * Each holds the area in a QPointer and scrolls nothing once it is gone.
  */
 #include "widgets/scroll_control.h"
@@ -11,11 +12,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace quelvo {
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kNotch = 120;
+
+// The dynamic property in which a wheel filter keeps the movement it has not scrolled yet: a
+// QPoint, with x() waiting for the horizontal bar and y() for the vertical one.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The movement of a wheel event: its vertical part, else its horizontal one.
+int wheel_delta(QPoint angle_delta) {
+    return angle_delta.y() != 0 ? angle_delta.y() : angle_delta.x();
+}
+
+// Adds the movement of `wheel` to what `filter` has kept for the bar that `sideways` names, and
+// takes the whole notches out of the sum. Returns them as an angle delta, a multiple of kNotch;
+// the rest, always less than a notch, stays with the filter for the next event.
+int take_whole_notches(QObject* filter, const QWheelEvent& wheel, bool sideways) {
+    QPoint kept = filter->property(kWheelRemainder).toPoint();
+    // A new touchpad gesture does not continue the one before it.
+    if (wheel.phase() == Qt::ScrollBegin)
+        kept = QPoint();
+
+    const int delta = wheel_delta(wheel.angleDelta());
+    int& left = sideways ? kept.rx() : kept.ry();
+    // After a reversal the old remainder would only hold the new movement back.
+    if ((delta > 0 && left < 0) || (delta < 0 && left > 0))
+        left = 0;
+    left += delta;
+
+    // Division truncates towards zero, so both directions are treated alike: 180 gives 120 and
+    // leaves 60, -180 gives -120 and leaves -60.
+    const int whole = left / kNotch * kNotch;
+    left -= whole;
+    filter->setProperty(kWheelRemainder, kept);
+    return whole;
+}
+
+}  // namespace
 
 std::optional<ScrollStep> scroll_step_for_key(int key, bool horizontal) {
     switch (key) {
@@ -76,10 +118,12 @@
 void scroll_by_notches(QAbstractScrollArea* area, QPoint angle_delta, bool sideways) {
     if (!area)
         return;
-    const int delta = angle_delta.y() != 0 ? angle_delta.y() : angle_delta.x();
+    const int delta = wheel_delta(angle_delta);
     // Integer division drops a partial notch: 240 gives -2, two single steps towards the start,
-    // -120 gives 1, and 60 gives 0. setValue() below keeps the result within the bar's range.
-    const int units = -(delta / 120);
+    // -120 gives 1, and 60 gives 0. Nothing is remembered between calls: a caller that gets a
+    // movement in pieces adds them up first, as take_whole_notches() does.
+    // setValue() below keeps the result within the bar's range.
+    const int units = -(delta / kNotch);
     QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
     bar->setValue(bar->value() + units * bar->singleStep());
 }
@@ -208,6 +252,9 @@
         scroll_area(area_, delta > 0 ? ScrollStep::LineUp : ScrollStep::LineDown);
 }
 
+// Touchpads and high-resolution wheels report a notch in several small events. The filter keeps
+// their sum for itself, not for each watched widget: all of them scroll the same area, and the
+// pointer may pass from one to another in the middle of a movement.
 NotchWheelScroll::NotchWheelScroll(QObject* parent, QAbstractScrollArea* area, QWidget* background)
     : QObject(parent), area_(area), background_(background) {}
 
@@ -216,10 +263,14 @@
         case QEvent::Wheel: {
             if (!area_)
                 return false;
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            scroll_by_notches(area_, wheel->angleDelta(),
-                              wheel->modifiers().testFlag(Qt::ShiftModifier));
-            // Consumed, so the watched widget does not handle the same wheel event too.
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier);
+            const int whole = take_whole_notches(this, wheel, sideways);
+            // The bar is chosen by `sideways` alone, so the movement can go in the vertical part.
+            if (whole != 0)
+                scroll_by_notches(area_, QPoint(0, whole), sideways);
+            // Consumed, so the watched widget does not handle the same wheel event too. That
+            // holds for a partial notch as well: its movement is kept and scrolls later.
             return true;
         }
         case QEvent::MouseButtonPress:
